Once ダオス joins the liberation army, his home town behaves as if nothing has happened. シェーダ and テリ― still give only their road directions, and the inn still greets the hero as a stranger and offers him the paid night. Recruiting him should leave a mark on the town. After he has joined, both neighbours should say something about him after their usual directions, and the innkeeper should offer the hero a free night that restores HP and WP, with the choice to leave without staying. Until he joins, the town should play exactly as it does today.

TalkShada and TalkTerry are each one speech followed by one MarkEventDone call. Neither looks at any other state, so the player hears the same words before and after ダオス leaves with the army. The inn is in the same position: the town's record gives it one greeting, one banner and the kArlesDaosNight list, and none of these depends on DaosJoined. The cause is simply that no step of the town asks whether he has joined.

The fact I need is already saved. RecruitCompanion sets the companion's joined flag, and HasJoined tells whether that flag is 1. I therefore need no new event. A new prime in DaosEvents would be worse, because it would put a second copy of the same fact into a saved word and would leave existing saves, where he has already joined, without the new lines. Reading DaosJoined makes those saves work at once.

For the two neighbours, I keep the present speech and the event mark first and put the remark after them. The order matters because kRoadToDelos and kRoadToKron open roads, and a player may recruit ダオス without ever having spoken to シェーダ or テリ―. If the remark replaced the directions, that player would lose the information and possibly the road itself. With the remark last, the mark is always made, and the new text is purely an addition. テリ―'s line keeps his halting way of speaking.

For the inn, the town routine already has a hook: TownDef carries an InnOverride, a condition with a step that replaces the inn while the condition holds. Using it means the paid Inn record stays as it is and still serves every visit before he joins. I considered adding a free offer to the night list instead, but kArlesDaosNight is shared with other towns, so a change there would reach well beyond this one. A separate hub line for the free bed would also leave two inns in the menu.

The override's condition is FieldIs on DaosJoined with the value 1, which is the same test that HasJoined makes. The neighbours and the innkeeper therefore change together, on the same flag value. In any other state the override does not hold, and the hub goes to the ordinary inn with its greeting and its list.

The free stay should still be a choice, because a player who enters by mistake should be able to walk out, as from the paid inn. AskSelectMenu fits this: it returns one of the menu's choices, and kYesNoChoices already holds 1 and 0. I write the menu text with the inn's own banner and closing line so that it is recognisably the same house. I leave Invalid at its default, so a wrong number gets the common message before the menu is shown again.

Take a hero with DaosJoined at 1, 12 of 70 HP, 3 of 20 WP and 50 Gold. Today, entry 7 shows him the paid night at 200 Gold, which he cannot afford, so he should leave as he came. With the new step, typing 1 calls RestoreHpWp, and he leaves with 70 HP and 20 WP and still 50 Gold. Typing 0 leaves him at 12 and 3, with a short farewell. The step never touches Gold in either case.

Now take シェーダ with DaosEvents at 1. If DaosJoined is 0, she gives the directions to Delos and the word becomes 2, both today and afterwards. If DaosJoined is 1, today's result is the same single speech. With the new lines the word still becomes 2, and then she mentions ダオス and ランベルト answers. That makes two more pauses for the player to confirm, so a scripted run through this state needs two more line feeds. テリ― works the same way with kRoadToKron, taking the word from 1 to 11.

Two comments need attention. The one above the record says that the inn uses the list shared with Arles, which is now true only until he joins, so it should name the exception. The summary of the quest at the top should also say what his joining changes in the town, since the effect is spread over three steps. The new speeches use ordinary Japanese characters that CP932 can hold, which matters because the real console may encode its output that way.

A test should pin down both sides of the flag. With DaosJoined at 0, the two talks and the inn should print what they print today. With it at 1, the test should check that both road marks are still set, that choosing 1 at the inn fills HP and WP without changing Gold, that choosing 0 changes none of the three, and that an invalid number brings the menu back. It is also worth checking that the hub carries on after the free stay, since the step sets no leave flag itself.

@@ -1,6 +1,7 @@
 // Daos: シェーダ tells of Delos, テリ― of the Kron checkpoint, and ダオス sends the hero to Jean
 // Cave for the fluorite; he joins once it is brought back. The quest lives in the town's event
-// word: 3 asked, 5 accepted, 7 the fluorite taken (recorded by the cave).
+// word: 3 asked, 5 accepted, 7 the fluorite taken (recorded by the cave). Once he has joined, シェーダ
+// and テリ― speak of him after their directions, and the inn gives the hero a free night.
 #include "core/console_io.h"
 #include "places/arles_daos_shops.h"
 #include "places/companions.h"
@@ -24,11 +25,21 @@
     SayLine(g, "シェーダ", {"ここから南西に行けば【デロスの町】があるわ。",
                            "あの町にはテレビ好きの友達がたくさんいるのよ。"});
     MarkEventDone(g.state.DaosEvents, kRoadToDelos);
+    // After the directions, so that the road opens whether or not ダオス has joined.
+    if (HasJoined(g, CompanionId::Daos)) {
+        SayLine(g, "シェーダ", {"そういえば、ダオスが革命軍に入ったんですってね。",
+                               "テレビに映ったら、みんなに自慢しちゃおうかしら。"});
+        SayLine(g, "ランベルト", {"ああ、あいつのことは頼りにしているよ。"});
+    }
 }
 
 void TalkTerry(Game& g) {
     SayLine(g, "テリ―", {"北西に【クロンの関所】がある・・・"});
     MarkEventDone(g.state.DaosEvents, kRoadToKron);
+    if (HasJoined(g, CompanionId::Daos)) {
+        SayLine(g, "テリ―", {"ダオスがいないと・・・町が静かだ・・・", "あいつを・・・頼む・・・"});
+        SayLine(g, "ランベルト", {"ああ、任せておけ。"});
+    }
 }
 
 void AskForFluorite(Game& g) {
@@ -93,6 +104,28 @@
     if (IsEventDone(g.state.DaosEvents, kAsked) && !IsEventDone(g.state.DaosEvents, kAccepted)) AskYesNo(g);
 }
 
+// The inn's menu once ダオス has joined: the same house, but the night costs nothing.
+constexpr SelectMenu kFreeNightMenu{
+    .Lines = "----<<宿屋【好奇心】>>----\n"
+             "1] 泊まる　無料\n"
+             "0] 宿屋を出る\n"
+             "--------------------------\n",
+    .Choices = kYesNoChoices,
+};
+
+// Takes the place of the paid inn while DaosJoined is 1. Answer 1 restores HP and WP, answer 0
+// leaves them as they are; Gold is not touched.
+void StayForFree(Game& g) {
+    SayLine(g, "宿屋の主人", {"あんた、ダオスの仲間なんだってな。宿代はいらないよ。"}, 2, SayLayout::OneLine);
+    if (AskSelectMenu(g, kFreeNightMenu) != 1) {
+        SayLine(g, "宿屋の主人", {"またいつでも寄っておくれ。"}, 2, SayLayout::OneLine);
+        return;
+    }
+    RestoreHpWp(g);
+    SayLine(g, "宿屋の主人", {"おはよう。ダオスによろしく伝えておくれよ。"}, 2, SayLayout::OneLine);
+    SayLine(g, "ランベルト", {"ああ、世話になったな。"});
+}
+
 // Calderon enters the CalderonDaos road at end A, so the way back leaves from end B.
 constexpr TownHubLine kHubLines[] = {
     {8, " 8] カルデロン市に行く\n", kAlways, GoByRoad(RouteId::CalderonDaos, RouteEnd::B)},
@@ -111,7 +144,8 @@
 };
 
 // Menu entries 8 to 11 leave QuitNumber 12 next. The weapons, armors, items, crystals and inn all
-// use the lists shared with Arles.
+// use the lists shared with Arles, except that the inn gives way to StayForFree once ダオス has
+// joined.
 constexpr TownDef kDaos{
     .Scene = SceneId::Daos,
     .Banner = "---------【ダオスの町】----------\n",
@@ -132,6 +166,8 @@
     .Inn = {"宿屋の主人：「今日はここ休んで、また明日から旅を続けるといいよ。」\n", "----<<宿屋【好奇心】>>----\n",
             kArlesDaosNight, "--------------------------\n"},
     .EventWord = &GameState::DaosEvents,
+    // The same test as HasJoined, so the inn changes together with the talks of シェーダ and テリ―.
+    .InnOverride = {.When = FieldIs(&GameState::DaosJoined, 1), .Step = StayForFree},
 };
 
 }  // namespace
